The focus page tests check the choice of credentials only for a preview started from rest, and only while the default password is the wrong one for the camera. Please extend them. They should cover a device from the range search whose own password is wrong although the default would work, and an announced device reached after the default password is changed. They should also cover switching a running preview to a camera that needs its own credentials, and to one that refuses the login. Installers switch cameras constantly, so a mistake here would leave a stale or dead preview.

The page has to choose between two sets of credentials. A device found by the range search carries its own in the record, and an announced device is reached with the defaults that the main window's services supply. The field that decides is `dwSource`: 1 means searched and 0 means announced. The `credentialsOfTheDevice` test checks this with two rows, both against camera 1, which has the password `focus7` of its own.

Both rows share one arrangement. The record always holds `focus7`, which is right for camera 1, and the defaults stay at `admin/60917`, which is wrong for it. The searched row therefore expects a start and the announced row expects a refusal. That catches a page that always uses the record, because the announced row would then start, and it catches a page that always uses the defaults, because the searched row would then fail.

It does not catch a page that tries the record's credentials and then falls back to the defaults. With source 1 and `focus7` in the record, the first attempt succeeds, so the fallback never shows. The opposite arrangement is needed: the record holds `60917`, the defaults hold `focus7`, and the source is 1. A page that respects the record must fail to start there, while a page with a fallback would start and turn the row red.

The announced side has a similar gap. Its only row expects a failure, and a failure can have many causes. I want an announced row that succeeds on camera 1 because the defaults are right while the record is wrong. With source 0, `60917` in the record and `focus7` as the default, the preview has to start. The services and the page are both created before the test body runs, so setting the password inside the body also checks that the page takes the current default and not one that it copied when it was constructed.

I make the two passwords columns of the existing table, named `own` and `defaults`, and leave the test as one function. The four rows are then the four combinations of source and matching password, and a reader can compare them at a glance. Separate test functions would repeat the same steps and hide that symmetry. The two present rows keep their names and expected results and only state their passwords explicitly.

The table needs a name for `60917`, which so far stands in this test only inside a comment. I cannot read it from `m_services` in the data function, because Qt Test runs the data function before `init()` creates the services for a row. A constant `DefaultPassword` beside `OtherPassword` solves that. It has the same value as the password that `FocusServices` starts with, so the original rows behave as they do today.

The second gap is switching. `SetDevice` on a page with a running preview restarts the preview on the new device and ends any adjustment, which makes it another path on which credentials are chosen. The credentials test never takes that path, since it sets the device on an idle page and then clicks the start button. A restart that kept the previous camera's credentials would pass all of its rows.

For that path I start camera 0 with the defaults, then switch to camera 1 as a searched device with `focus7`, and then to camera 2 as an announced device whose record also says `focus7`. The fleet gives only camera 1 another password, so the last step works only if the page goes back to the defaults. After each switch I wait for a session on the new camera and for the old camera's session count to reach 0. This shows that the preview really moved, which `isPreviewRunning()` alone would not prove.

The refused switch matters more to a user, because the old preview is already being given up when the new login fails. I start camera 0, begin sampling, and switch to camera 1 as an announced device. The defaults `admin/60917` are refused, so the page should end with no preview, the failure box recorded, the stopped button state `1-000` and the focus preview flag cleared. The adjustment must have ended too, so the test expects the curve to be stopped and the log to contain the "Stop Auxiliary Zoom!" line.

I am deliberately loose about the signals in that case. `RealPlayStatChange` must fire at least once, since a preview stopped, and its last value must be false. I do not fix the number of emissions, because the documented contract is only that the signal reports a preview that started or stopped, and whether a failed start reports false once more is a detail that still has to be checked. The main window counts running previews from this signal, so the final value is what it depends on. For the log I likewise check that the stop line is present and that the failure line is last, because the preview object may write lines of its own in between.

A failed switch must not leave the page stuck either. After the refusal I pick camera 2, which accepts the defaults, and start it with the button. The buttons should then read `-1100`, the focus preview flag should be set again, and the list of boxes should still hold exactly the one failure. That last check makes sure the recovery does not produce a second message.

The checks for a start that did not happen are needed in two places now, so I gather them in a helper, `verifyNotStarted()`. It holds everything that the refused branch of the credentials test checks today, namely the box text, the last log line, the button state and the flag, and it adds that no preview is running. Like `startPreview`, it uses the Qt Test macros in a void function, so a failed check marks the test as failed but returns only from the helper. That is acceptable here, because the later checks do no harm after a failure.

Building a record with a source and credentials is also needed more than once, so I add an overload of `camera` that takes both. `listedCamera` in the shared fleet support does something similar, but it reads the serial from the simulated camera itself, whereas this suite relies on serials such as `FOCUS1` for `IsSameDevice`. Building on the present `camera` keeps that serial, and the refused switch uses it to confirm that the page has taken over the new device even though the login failed.

Nothing in the page itself has to change; as far as I can tell from its contract, it already behaves this way. The extra cost is a few more logins against the local simulated cameras. Changing the default password cannot leak into other tests, because `init()` creates fresh services each time. Where a case ends with a running preview I stop it explicitly, as the existing cases do.

@@ -14,6 +14,8 @@
 const QString FirstAddress = QStringLiteral("127.0.91.1");
 // Camera 1 has this password of its own, so the default credentials fail on it.
 const QByteArray OtherPassword = "focus7";
+// The password of the other cameras, and the default one FocusServices starts with.
+const QByteArray DefaultPassword = "60917";
 
 // The page with its message boxes ("title: text") recorded, not shown.
 class RecordingPage : public CAdjustFocus
@@ -44,6 +46,16 @@
     {
         const QByteArray serial = "FOCUS" + QByteArray::number(index);
         return testDevice(serial.constData(), m_fleet->address(index).toLatin1().constData());
+    }
+    // The same record with credentials of its own; `source` 1: found by the range search, 0:
+    // announced.
+    DEVICEINFO camera(int index, quint32 source, const QByteArray &password) const
+    {
+        DEVICEINFO record = camera(index);
+        record.dwSource = source;
+        FixedText::write(record.szUserName, "admin");
+        FixedText::write(record.szPassword, password);
+        return record;
     }
     // Buttons enabled, in the order start and stop preview, "Start
     // Sampling", "Start Fine-tuning", "Stop Auxiliary Zoom"; a hidden one
@@ -66,6 +78,15 @@
         button("startRealplayButton")->click();
         // On failure the recorded boxes are printed, which tell why the preview did not start.
         QVERIFY2(m_page->isPreviewRunning(), qPrintable(m_page->boxes.join(QLatin1Char('\n'))));
+    }
+    // The page after its first failed start: told once, logged, and ready for another start.
+    void verifyNotStarted()
+    {
+        QVERIFY(!m_page->isPreviewRunning());
+        QCOMPARE(m_page->boxes, QStringList(QStringLiteral("Failed!: Failed to start preview!")));
+        QCOMPARE(m_services->log.last(), QStringLiteral("Failed to start preview!"));
+        QCOMPARE(buttons(), QStringLiteral("1-000"));
+        QVERIFY(!m_services->focusPreview);
     }
 
     std::unique_ptr<devsim::Fleet> m_fleet;
@@ -171,39 +192,86 @@
         m_page->stopRealplay();
     }
 
+    // A restart on another device chooses the credentials anew.
+    void switchingTakesTheCredentialsOfTheNewDevice()
+    {
+        startPreview(0);
+        QTRY_VERIFY(m_fleet->sessionCount(0) > 0);
+
+        // Camera 1 was searched for: only the password in its record opens it.
+        m_page->SetDevice(1, camera(1, 1, OtherPassword));
+        QVERIFY(m_page->isPreviewRunning());
+        QTRY_VERIFY(m_fleet->sessionCount(1) > 0);
+        QTRY_COMPARE(m_fleet->sessionCount(0), 0);
+
+        // Camera 2 was announced: the defaults open it, the password in its record would not.
+        m_page->SetDevice(2, camera(2, 0, OtherPassword));
+        QVERIFY(m_page->isPreviewRunning());
+        QTRY_VERIFY(m_fleet->sessionCount(2) > 0);
+        QTRY_COMPARE(m_fleet->sessionCount(1), 0);
+        QVERIFY(m_page->boxes.isEmpty());
+        m_page->stopRealplay();
+    }
+
+    // Camera 1 refuses the defaults: the old preview and its adjustment end all the same.
+    void switchingToARefusingDeviceEndsThePreview()
+    {
+        startPreview(0);
+        QTRY_VERIFY(m_fleet->sessionCount(0) > 0);
+        button("startAdjustFocusButton")->click();
+        QSignalSpy changes(m_page.get(), &CAdjustFocus::RealPlayStatChange);
+
+        m_page->SetDevice(1, camera(1));
+        verifyNotStarted();
+        QVERIFY(m_page->IsSameDevice("FOCUS1"));
+        QVERIFY(m_page->paintArea()->curve().isStopped());
+        QVERIFY(m_services->log.contains(QStringLiteral("Stop Auxiliary Zoom!")));
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.last().at(0).toBool(), false);
+        QTRY_COMPARE(m_fleet->sessionCount(0), 0);
+
+        // The next camera starts as usual, without another box.
+        startPreview(2);
+        QCOMPARE(buttons(), QStringLiteral("-1100"));
+        QVERIFY(m_services->focusPreview);
+        QCOMPARE(m_page->boxes.size(), 1);
+        m_page->stopRealplay();
+    }
+
     // A device found by the IP-range search brings its own credentials;
     // an announced one is reached with the default ones.
     void credentialsOfTheDevice_data()
     {
-        // Source 1 means found by the range search, so the record's own admin/focus7 is used and
-        // the preview starts; source 0 means announced, so the defaults admin/60917 are tried and
-        // camera 1 refuses them.
+        // Source 1 means found by the range search, so the record's own password is used; source 0
+        // means announced, so the default one is. Camera 1 takes only admin/focus7, and in each
+        // row just one of the two passwords is right: the preview starts when that is the one used.
         QTest::addColumn<quint32>("source");
+        QTest::addColumn<QByteArray>("own");
+        QTest::addColumn<QByteArray>("defaults");
         QTest::addColumn<bool>("started");
-        QTest::newRow("searched: its own") << 1u << true;
-        QTest::newRow("announced: the defaults") << 0u << false;
+        QTest::newRow("searched: its own") << 1u << OtherPassword << DefaultPassword << true;
+        QTest::newRow("searched: not the defaults")
+            << 1u << DefaultPassword << OtherPassword << false;
+        QTest::newRow("announced: the defaults") << 0u << OtherPassword << DefaultPassword << false;
+        QTest::newRow("announced: changed defaults")
+            << 0u << DefaultPassword << OtherPassword << true;
     }
 
     void credentialsOfTheDevice()
     {
         QFETCH(quint32, source);
+        QFETCH(QByteArray, own);
+        QFETCH(QByteArray, defaults);
         QFETCH(bool, started);
-        DEVICEINFO record = camera(1);
-        record.dwSource = source;
-        FixedText::write(record.szUserName, "admin");
-        FixedText::write(record.szPassword, OtherPassword);
-        m_page->SetDevice(1, record);
+        m_services->password = defaults;
+        m_page->SetDevice(1, camera(1, source, own));
         button("startRealplayButton")->click();
         QCOMPARE(m_page->isPreviewRunning(), started);
         if (started) {
             QVERIFY(m_page->boxes.isEmpty());
             m_page->stopRealplay();
         } else {
-            QCOMPARE(
-                m_page->boxes, QStringList(QStringLiteral("Failed!: Failed to start preview!")));
-            QCOMPARE(m_services->log.last(), QStringLiteral("Failed to start preview!"));
-            QCOMPARE(buttons(), QStringLiteral("1-000"));
-            QVERIFY(!m_services->focusPreview);
+            verifyNotStarted();
         }
     }
 
